The naive text model in the document tests does far more work than its answers need. Every lookup of a place counts the whole text again from the start, and counting each character builds a temporary UTF-8 string, even when places are in UTF-16 units. A property that looks up many places therefore costs quadratic time in the length of the text. Make place lookups in the model cheap, including after an edit, while it gives the same places and indices as today. Since the document is judged against this model, cover its own counting with tests too.

The cost sits in NaiveText, the model that the document is compared with. IndexOf begins by calling Places(), and Places() walks the whole text, builds a fresh vector and returns it by value. IndexOf then scans that vector from the front until it meets a place greater than the wanted one. Nothing survives the call, so the next lookup on the same unchanged text does all of it again.

Inside that walk, Units makes it worse. It appends the character to a new std::string before it looks at encoding_. Under kUtf16 that string is thrown away unread, because the answer is just whether c is above 0xFFFF. Under kUtf8 only its length is used. Even if the short string needs no heap allocation, this is a construction, a call and a destruction for each character of each walk.

To put numbers on it, AnyCharacters(60) gives at most 59 characters, hence 60 places. Looking up each of those places once means 60 walks of 59 characters, or 3540 calls of Units, for a text that never changes. Counting it once takes 59. Property tests repeat such a body for many generated inputs, and probably again while shrinking a failure, so the factor matters here even though each text is short.

The direct remedy is to let the model hold its places. They depend only on text_ and encoding_, encoding_ is never reassigned, and text_ changes only in Replace. So there are exactly two moments when the places have to be counted: in the constructor and in Replace. I prefer this to a lazily filled mutable member, which would need a validity flag and would make a const lookup write to the object. With both moments known, eager counting is simpler and leaves no stale state to reason about.

Places() can then return a const reference to the held vector. That makes lifetime a concern: a caller that keeps the reference across a Replace sees the new places, and a reference into a temporary model must not outlive the expression. The property that stores the result binds it to a const NaiveText, which cannot be edited, so a reference is safe there. The comment on Places() should say that an edit changes what it returns.

With the vector at hand, the linear scan can become a binary search. That is valid only if the places strictly increase, and they do: every character either adds at least one unit to the column or moves to column 0 of the next line. Place has a defaulted three-way comparison, which compares line first and then character, so std::upper_bound finds the first place greater than the wanted one, and the index just before it is the one the scan stops at.

There is one boundary to respect. The present loop starts with index 0 and keeps it if even the first place is greater than the wanted one, as it would be for a negative line. A plain search over the whole vector would return its begin in that case, and subtracting one would wrap around. Searching from the second element avoids this without a special case: the result is never below 1 before the subtraction. The vector always holds at least the place of the end, so begin() + 1 is valid for an empty text too.

The example in the comment shows that the answer is the same. For ab CR LF c, the places are {0,0}, {0,1}, {0,2}, {0,3}, {1,0} and {1,1}. Looking up {0,9}, the present scan stops at {1,0} and leaves index at 3, the LF; the rule about the end of a line then steps back to 2, the CR. The binary search also returns the element {1,0} at position 4, so index is again 3, and the untouched rule again gives 2.

For Units, the number of bytes of a character in UTF-8 follows from the range that it lies in: one below 0x80, two below 0x800, three below 0x10000 and four from there on. Testing the encoding first and then these limits needs no string at all. For € this gives 3 under kUtf8 and 1 under kUtf16, as measuring the encoded string does. The price is that the limits are now written down here, so a test has to tie them to what AppendUtf8 really produces, exactly at the edges where a wrong comparison would show.

Replace could simply count everything anew, but the characters in front of the edit keep their places, so most of that work can be saved as well. The subtle point is how far back to start. Whether a CR breaks its line depends on the character behind it, so an edit at from can change the effect of the character at from - 1. The place in front of that character, however, depends only on characters that the edit leaves alone. Counting therefore resumes at from - 1, or at 0 when the edit is at the very start.

The same five characters show why that step back is needed. Removing the LF from ab CR LF c is Replace(3, 4, U""). If counting resumed at 3, the c would inherit the place {0,3} that belonged to the LF. Resuming at 2, the CR is seen to be alone, it breaks the line, and c gets {1,0} with the end at {1,1}. Putting the LF back with Replace(3, 3, U"\n") has to restore the original six places, which is the same dependency in the other direction.

A single private function can serve both moments. It cuts the held places down to the one at the given index, keeps that one, and pushes one more for each character from there on. On an empty vector, resize(1) creates the value-initialized Place {0,0}, so the constructor needs no separate start. Reserving text_.size() + 1 elements up front means at most one reallocation per count.

Two properties also convert the naive text to UTF-8 twice in a row without any change in between: once to compare it with the document, and once to build a Document from it. Holding that string in a local constant removes one of the conversions in each place. All the comparisons stay, and they compare the same values.

Since the model is no longer quite as plainly naive, I want it pinned on its own account. One property applies random edits to a model and to a plain string side by side, and after each edit requires the model's places to equal those of a model built from that string, which would expose a wrong resumption point. One fixed test walks through the CR LF example with its removal and return, and looks up places beyond a line and beyond the text. Another checks the unit counts on both sides of each limit, against written numbers and against the length of Utf8Of.

@@ -22,7 +22,9 @@
  public:
   // The naive text is held as whole characters. Places are counted in units of the given encoding.
   NaiveText(std::u32string text, PositionEncoding encoding)
-      : text_(std::move(text)), encoding_(encoding) {}
+      : text_(std::move(text)), encoding_(encoding) {
+    CountFrom(0);
+  }
 
   std::string Utf8() const { return Utf8Of(text_); }
   static std::string Utf8Of(const std::u32string& text) {
@@ -35,18 +37,45 @@
   // In UTF-8 a character counts as its byte count. Otherwise it counts in UTF-16 units, which is
   // two above 0xFFFF.
   std::int64_t Units(char32_t c) const {
-    std::string utf8;
-    AppendUtf8(utf8, c);
-    if (encoding_ == PositionEncoding::kUtf8) return std::ssize(utf8);
-    return c > 0xFFFF ? 2 : 1;
-  }
-
-  /// The place in front of each character, and of the end.
-  std::vector<Place> Places() const {
-    std::vector<Place> places;
-    Place at;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      places.push_back(at);
+    if (encoding_ == PositionEncoding::kUtf16) return c > 0xFFFF ? 2 : 1;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+  }
+
+  /// The place in front of each character, and of the end. The next Replace changes them.
+  const std::vector<Place>& Places() const { return places_; }
+
+  /// The character that a place means.
+  std::size_t IndexOf(Place place) const {
+    // Example: in ab CR LF c, place {0, 9} lands on the LF at 3 and then steps back to the CR at
+    // 2.
+    // Every place is greater than the one before it, so a binary search finds the last one that is
+    // not greater than the wanted one. The first is left out: it is the answer when no other is.
+    const auto behind = std::upper_bound(places_.begin() + 1, places_.end(), place);
+    auto index = static_cast<std::size_t>(behind - places_.begin()) - 1;
+    // The end of a line is in front of its break.
+    if (index < text_.size() && text_[index] == U'\n' && index > 0 && text_[index - 1] == U'\r') {
+      --index;
+    }
+    return index;
+  }
+
+  void Replace(std::size_t from, std::size_t to, const std::u32string& text) {
+    text_.replace(from, to - from, text);
+    // The character in front of the edit keeps its place. But it may be a CR, and whether that
+    // breaks the line depends on what now follows it.
+    CountFrom(from > 0 ? from - 1 : 0);
+  }
+
+ private:
+  /// Counts the places behind the character at `index` anew. Its own place and those in front of
+  /// it are kept.
+  void CountFrom(std::size_t index) {
+    places_.resize(index + 1);
+    places_.reserve(text_.size() + 1);
+    Place at = places_.back();
+    for (std::size_t i = index; i < text_.size(); ++i) {
       // A CR followed by an LF does not break the line. It only adds a column, and the LF then
       // breaks.
       const bool half = text_.compare(i, 2, U"\r\n") == 0;
@@ -55,35 +84,13 @@
       } else {
         at.character += Units(text_[i]);
       }
-    }
-    places.push_back(at);
-    return places;
-  }
-
-  /// The character that a place means.
-  std::size_t IndexOf(Place place) const {
-    // Example: in ab CR LF c, place {0, 9} lands on the LF at 3 and then steps back to the CR at
-    // 2.
-    const std::vector<Place> places = Places();
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      if (places[i] > place) break;
-      index = i;
-    }
-    // The end of a line is in front of its break.
-    if (index < text_.size() && text_[index] == U'\n' && index > 0 && text_[index - 1] == U'\r') {
-      --index;
-    }
-    return index;
-  }
-
-  void Replace(std::size_t from, std::size_t to, const std::u32string& text) {
-    text_.replace(from, to - from, text);
-  }
-
- private:
+      places_.push_back(at);
+    }
+  }
+
   std::u32string text_;
   PositionEncoding encoding_;
+  std::vector<Place> places_;  // one for each character, and one for the end
 };
 
 // Lengths run from 0 to most minus one. Doubled entries make line breaks and the four-byte
@@ -106,14 +113,30 @@
 // The range of the document's whole byte text.
 Range All(const Document& document) { return {0, std::ssize(document.Bytes())}; }
 
+RC_GTEST_PROP(NaiveTextProperties, AnEditedTextHasThePlacesOfOneThatIsMadeAnew, ()) {
+  const PositionEncoding encoding = AnyEncoding();
+  std::u32string characters = *AnyCharacters(40);
+  NaiveText naive(characters, encoding);
+  const int edits = *rc::gen::inRange(1, 12);
+  for (int i = 0; i < edits; ++i) {
+    const std::size_t from = *rc::gen::inRange<std::size_t>(0, characters.size() + 1);
+    const std::size_t to = *rc::gen::inRange<std::size_t>(from, characters.size() + 1);
+    const std::u32string inserted = *AnyCharacters(8);
+    naive.Replace(from, to, inserted);
+    characters.replace(from, to - from, inserted);
+    RC_ASSERT(naive.Places() == NaiveText(characters, encoding).Places());
+  }
+}
+
 RC_GTEST_PROP(DocumentProperties, APlaceIsThatOfTheNaiveText, ()) {
   const PositionEncoding encoding = AnyEncoding();
   const std::u32string characters = *AnyCharacters(60);
   const NaiveText naive(characters, encoding);
+  const std::string utf8 = naive.Utf8();
   // The document holds its text as converted from UTF-8 by FromClient.
-  const Document document("file:///A.CON", FromClient(naive.Utf8()), 1);
-  RC_ASSERT(document.Utf8(All(document)) == naive.Utf8());
-  const std::vector<Place> places = naive.Places();
+  const Document document("file:///A.CON", FromClient(utf8), 1);
+  RC_ASSERT(document.Utf8(All(document)) == utf8);
+  const std::vector<Place>& places = naive.Places();
   // There must be one place per byte plus one for the end, so each generated character becomes
   // exactly one byte.
   RC_ASSERT(places.size() == document.Bytes().size() + 1);
@@ -161,10 +184,11 @@
     // The naive text makes the same edit, with both places resolved by IndexOf.
     const std::size_t from = naive.IndexOf(std::min(a, b)), to = naive.IndexOf(std::max(a, b));
     naive.Replace(from, to, inserted);
-    RC_ASSERT(document.Utf8(All(document)) == naive.Utf8());
+    const std::string utf8 = naive.Utf8();
+    RC_ASSERT(document.Utf8(All(document)) == utf8);
     // After every edit, the edited document must match one built afresh from the same text: bytes,
     // foreigners, line begins, reading and colours.
-    const Document fresh("file:///A.CON", FromClient(naive.Utf8()), 1);
+    const Document fresh("file:///A.CON", FromClient(utf8), 1);
     RC_ASSERT(document.Bytes() == fresh.Bytes());
     RC_ASSERT(std::ranges::equal(document.Foreigners(), fresh.Foreigners()));
     RC_ASSERT(document.Lines().Count() == fresh.Lines().Count());
@@ -176,6 +200,39 @@
     RC_ASSERT(document.Colours().ColoursOf(document.Bytes(), 0, length) ==
               fresh.Colours().ColoursOf(fresh.Bytes(), 0, length));
   }
+}
+
+TEST(NaiveTexts, CountACharacterAsItsEncodingDoes) {
+  struct Row {
+    char32_t character;
+    std::int64_t inUtf8;
+    std::int64_t inUtf16;
+  };
+  // Both sides of each limit at which a character takes one unit more.
+  constexpr Row kRows[] = {{0x7F, 1, 1},   {0x80, 2, 1},    {0x7FF, 2, 1},   {0x800, 3, 1},
+                           {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2}};
+  const NaiveText utf8(U"", PositionEncoding::kUtf8);
+  const NaiveText utf16(U"", PositionEncoding::kUtf16);
+  for (const Row& row : kRows) {
+    EXPECT_EQ(utf8.Units(row.character), row.inUtf8);
+    EXPECT_EQ(utf16.Units(row.character), row.inUtf16);
+    // The count must also be that of the bytes that are really written.
+    EXPECT_EQ(std::ssize(NaiveText::Utf8Of(std::u32string(1, row.character))), row.inUtf8);
+  }
+}
+
+TEST(NaiveTexts, CountALineBreakAnewWhenItsHalvesPartOrMeet) {
+  NaiveText naive(U"ab\r\nc", PositionEncoding::kUtf16);
+  const std::vector<Place> whole = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}};
+  EXPECT_EQ(naive.Places(), whole);
+  EXPECT_EQ(naive.IndexOf({0, 9}), 2U);
+  EXPECT_EQ(naive.IndexOf({7, 0}), 5U);
+  // Without its LF the CR breaks the line alone, though the edit is behind it.
+  naive.Replace(3, 4, U"");
+  EXPECT_EQ(naive.Places(), (std::vector<Place>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(naive.IndexOf({0, 9}), 2U);
+  naive.Replace(3, 3, U"\n");
+  EXPECT_EQ(naive.Places(), whole);
 }
 
 TEST(ClientText, KeepsEveryByteOfAFile) {
